When the performance counter is not available, the Windows port system takes its time from GetTickCount, which has only 32 bits. TickMs therefore drops back to zero after about 49.7 days of uptime, although the interface promises a monotonic 64-bit millisecond clock that does not wrap and is meant for time limits. A wait that spans that moment can end far too early or far too late. The fallback clock should keep counting upward past the 32-bit range in a program that goes on reading it, including when several threads do so. It must still work on the older Windows family.

The last statement of TickMs returns `::GetTickCount()` directly. The method's return type is 64 bits wide, but the value is a 32-bit count that starts again from zero, and the comment above the statement admits as much. PortSystem.h describes TickMs as a monotonic millisecond clock with 64 bits and no wrap, for time limits. So the fallback breaks the contract, and widening the return type only hides the problem, because the upper 32 bits are always zero.

Suppose a caller reads the clock when GetTickCount gives 4294967000, and reads it again 500 ms later. The 32-bit count wraps after 296 ms, so the second reading is 204. A caller that subtracts the two as unsigned 64-bit values gets an enormous elapsed time, and its limit expires at once. A caller that computed a deadline of 4294968000 instead waits for a value that the 32-bit count can never reach. I have not checked which form the callers use, but both go wrong.

The obvious replacement is GetTickCount64, but it exists only from Windows Vista on. The port system still distinguishes the older Windows family by its platform id, and a direct import of that function would probably keep the program from starting there. Resolving it at run time would still need a second path for systems that lack it, and those are the systems most likely to need the fallback at all. I therefore extend GetTickCount in this file, which gives one path for every Windows version.

To extend the count I need to remember enough of the previous reading to recognise a wrap. Keeping the whole 64-bit time would mean a 64-bit atomic or a lock. I keep only bits 24 and up of the time in one 32-bit word: its low byte is the top byte of the last tick, and the 24 bits above count wraps. If the top byte of a new tick is smaller than the stored one, the count has wrapped and I add 256 to the word. The result is that word shifted left by 24 and combined with the tick.

With the same two readings, the first tick has top byte 255, so the word becomes 255 and the returned value is 4294967000, the same number as today. The second tick, 204, has top byte 0, which is below 255, so the word becomes 256. The result is 4294967296 plus 204, which is 4294967500, exactly 500 ms later.

Threads need care in one respect. If a thread read the tick first and the shared word afterwards, another thread could record a wrap in between, and the old tick with its high top byte would be combined with the new wrap count, giving a time about 49.7 days ahead. So the word is loaded before the tick is read. When the compare-exchange fails, it reloads the word and the loop reads a fresh tick. The word changes only when the top byte does, about every 4.7 hours, so nearly all calls just load it.

A limit remains: a wrap is noticed only if the clock is read often enough. A reading at least once every 49 days is sufficient, and I state that beside the code. Wraps that happen before the first reading are not counted, which is harmless for a clock used to measure intervals. The state belongs to the process and not to the object, because the class declaration stays as it is and GetTickCount is one clock for everybody anyway.

The performance-counter result, `count / freq * 1000 + count % freq * 1000 / freq`, is untouched. A test should pin down the pair 4294967000 and 204, a second wrap after that, and a first reading that comes back unchanged. Since the fallback calls GetTickCount directly, such a test has to substitute that call, because waiting for a real wrap is impractical.

@@ -5,7 +5,8 @@
  * code it leaves becomes the port system's. The six service-manager entry points are resolved only
  * by LoadLibraryA and cleared by FreeLibrary; while they are null, each service call fails at
  * once. Port access runs the x86 in and out instructions in this process, and time comes from the
- * performance counter, with GetTickCount as the fallback.
+ * performance counter, with GetTickCount as the fallback. The fallback is extended to 64 bits by
+ * counting the wraps of GetTickCount in a word that the whole process shares.
  */
 #include "programmer/core/PortSystem_win.h"
 
@@ -14,6 +15,7 @@
 #include <winsvc.h>
 // clang-format on
 
+#include <atomic>
 #include <vector>
 
 namespace kemrup {
@@ -57,6 +59,31 @@
 }
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA is the 148-byte record");
+
+// Bits 24 and up of the latest time WideTickMs recorded: the low byte is the top byte of the
+// GetTickCount value, and the 24 bits above it count the wraps. Both fit one 32-bit word, so
+// threads can update them together without a lock.
+std::atomic<std::uint32_t> wideTickTop{0};
+
+// GetTickCount extended to 64 bits. GetTickCount64 would do the same, but the older Windows
+// versions lack it. A wrap is noticed by the top byte getting smaller, so the clock must be read at
+// least once every 49 days; wraps before the first reading are not counted.
+std::uint64_t WideTickMs() {
+    std::uint32_t seen = wideTickTop.load();
+    for (;;) {
+        // The tick is read after the shared word. The other way round, a tick from just before a
+        // wrap could be combined with the wrap count another thread stored just after it.
+        const std::uint32_t tick = ::GetTickCount();
+        const std::uint32_t topByte = tick >> 24;
+        std::uint32_t top = (seen & ~0xFFu) | topByte;
+        if (topByte < (seen & 0xFFu)) top += 0x100u;
+        // A failed exchange reloads seen, and the next round reads a fresh tick to go with it.
+        if (top == seen || wideTickTop.compare_exchange_weak(seen, top)) {
+            // Bits 24 to 31 are the same in both operands.
+            return (static_cast<std::uint64_t>(top) << 24) | tick;
+        }
+    }
+}
 
 }  // namespace
 
@@ -249,8 +276,9 @@
         // 5000000*1000/10000000 = 2500 ms.
         return count / freq * 1000 + count % freq * 1000 / freq;
     }
-    // The fallback has millisecond units but only 32-bit range, so it wraps after about 49.7 days.
-    return ::GetTickCount();
+    // GetTickCount has millisecond units but only 32-bit range and wraps after about 49.7 days, so
+    // the fallback goes through WideTickMs, which carries the count on past that.
+    return WideTickMs();
 }
 
 // Returns the Windows implementation as the generic PortSystem, owned by the caller.
